When a run over several ports ends with some instruments failed or interrupted, the user has to collect those ports from the summary output and retype them for another run. On a bench with many adapters that invites mistakes. The closing output should give those ports ready to reuse on the command line.

After the updates end, the closing output goes through the outcomes port by port: one line per log path on out, then one sentence per interrupted port on stderr. Both leave the user with information about single ports. The next step after a partly failed run is usually to repeat it for the ports that did not succeed, and nothing here names that set in one place. The user has to pick the ports out and type each one again.

I add one line on out, after the log paths and before the fflush, that lists every port whose result is not kRunSucceeded, each in the form --port NAME. A comma-separated list through Joined would be shorter to write, but the command line takes one --port per instrument, so the user would still have to rework it. I leave the JSON records alone, because their field names are meant to stay stable and each port already has its own result record there. With JSON on, the line goes to stderr like the rest of the human output.

Suppose /dev/ttyUSB0 succeeds, /dev/ttyUSB1 fails and /dev/ttyUSB2 is interrupted. Today these lines print whatever log paths exist and one sentence on stderr for /dev/ttyUSB2. With the change, out also gets "to run again: --port /dev/ttyUSB1 --port /dev/ttyUSB2". If all three succeed, the list is empty and no line is printed, so a clean run reads as it does now.

Interrupted ports belong in the list because their update did not complete; the sentence on stderr still says what state each one is in. The line gives only the ports, so the user keeps the other options and, after --all-ports, puts the list in its place. A single remaining port is also fine, since one --port selects the ordinary single update. A test should pin down the order of the ports, that failed and interrupted ones both appear, and that the line is absent when every port succeeds. The comment at the top of the file describes the closing output, so it has to mention the new line too.

@@ -2,7 +2,8 @@
  * Runs the several-port mode from start to end. It shows the plan and asks for one confirmation.
  * It then builds the single language image and hands every port to UpdatePorts, with a shared job
  * and a display set up for the terminal. Afterwards it writes the summary table and each log path
- * to out and names each interrupted port on stderr. It returns one exit status for all ports, also
+ * to out, then the --port options that repeat the run for the ports that did not succeed, and
+ * names each interrupted port on stderr. It returns one exit status for all ports, also
  * written as a last JSON record when JSON output is on. With JSON, stdout carries the events, so
  * the human output goes to stderr.
  */
@@ -34,6 +35,18 @@
       names.push_back(app.choices.rows[static_cast<size_t>(row)].name);
   }
   return NamesText(names);
+}
+
+// The --port options that choose the ports whose update did not succeed, in the order of outcomes;
+// empty when every one succeeded.
+std::string UnfinishedPortOptions(const std::vector<PortOutcome>& outcomes) {
+  std::string text;
+  for (const PortOutcome& outcome : outcomes) {
+    if (outcome.result == kRunSucceeded) continue;
+    if (!text.empty()) text += ' ';
+    text += "--port " + outcome.port;
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,6 +106,9 @@
       std::fprintf(out, "log of %s: %s\n", outcome.port.c_str(), outcome.log_path.c_str());
     }
   }
+  // Spelt as options, so that the line can be pasted into the next command.
+  const std::string unfinished = UnfinishedPortOptions(outcomes);
+  if (!unfinished.empty()) std::fprintf(out, "to run again: %s\n", unfinished.c_str());
   std::fflush(out);
   // Each interrupted port gets the full sentence that its table row only shortens.
   for (const PortOutcome& outcome : outcomes) {
